The reply layout test compares six layout sizes with plain numbers, but it never passes a message of that size to classifyIncoming. Among the reply codes, only the status reply is sorted at its exact length and one byte short. A wrong boundary for a program dump, a preset name or another reply would go unnoticed, and a reader could then take the closing F7 as data. The tests should pin sorting for all six reply codes one byte short, complete and one byte longer. They should also cover codes without a layout, and the loader's WAIT and NAK answers.

The present test ShorterMessagesCannotBeTheReply makes a promise in its name that its body only half keeps. It walks through ten codes and compares core::replyLayoutSize with a number for each one. No message is built there and nothing is sorted, so the test says how many bytes a reply needs but not what happens to a message that has fewer.

The part that matters to the program is the sorting. The readers take a bare pointer and no length, and they rely on classifyIncoming having called the message a device reply with every byte present. If the sorting lets a short message through, the reader has no second chance to notice. The size and the sorting therefore belong in one check, made for each reply code.

The most likely mistake at this boundary is counting the closing F7 as data. Take the program parameter reply, code 0x08, whose layout needs 7 bytes after F0. A message one byte short holds 6 data bytes and then F7, so its length after F0, F7 included, is 7. A comparison against that length instead of the available count would accept the message, and the value byte at b6 would be F7.

Under the present lines, that input never appears in the layout test. The entry Case{0x08, 7} passes as soon as replyLayoutSize returns 7, whatever classifyIncoming does with the number. With the new check, the same frame is cut to F0 and 6 bytes plus F7, and the test expects Kind::other with 6 bytes available. The complete message must give Kind::deviceReply with 7 available.

The program dump shows the same thing at the other end of the range. Its layout needs 103 bytes, so the short message has 102 available and must sort as other, while the complete one has 103 and must sort as a reply. One more byte before F7 gives 104 available, and the message must still be a reply. Today the number 103 is compared with the function's result and goes no further.

The longer message deserves its own check because the rule is a minimum. A layout size tells how many bytes the reader needs, and a message that carries more still has all of them. If somebody tightened the comparison to an exact match, a check on the short and the complete message alone would still pass. The extra byte, 0x55, goes in just before F7, so the available count rises by exactly one.

I considered adding three cases per reply code to the existing table of messages. That would mean eighteen entries, with the expected counts written out by hand and the relation to the layout size lost among them. A separate parameterised suite states that relation once: each case gives a code, a size and a frame, and the test derives all three lengths from the size. NamedCase and CaseName already give such suites readable names.

The frames come from the helpers that build the device's answers, and frames::cut shortens them. It counts F0 among the kept bytes and adds F7 itself, so keeping c.size bytes yields a message one byte short, and keeping c.size + 1 yields the complete one. Cutting the complete message as well means that the test does not depend on whether a builder adds anything after the layout. Code 0x12 has no builder of its own, so that frame is spelled out with frames::device.

A table that pairs codes with frames can go wrong by pairing the wrong ones. Several sizes are close together, and two of them are both 7, so a mix-up might not fail in an obvious way. Each case therefore first asserts that c.frame[3], which is b2 once F0 is counted, equals the code. I keep the codes and sizes as literals, as they are now, because a table built from the production constants would follow a mistaken constant instead of catching it.

The four codes without a layout, 0x00, 0x01, 0x0B and 0x7F, stay in a plain test with their expected size of 0. A size of 0 carries its own trap: any message has at least 0 bytes, so a careless comparison would turn every unknown code into a reply. I give each of these codes a message with 103 bytes after F0, as many as the longest layout needs, and require that it does not sort as a device reply.

For those four codes I deliberately check what the kind is not, and do not insist on Kind::other. The value 0x7F is also the sub-ID of an ACK, and the frame here starts with the manufacturer id, not the File Dump id. How such a mixture should sort is a separate question, and this test has no reason to settle it. The property it needs is only that a code without a layout never reaches a reply reader.

The loader's answers have a similar gap in the message cases. CANCEL is sorted as a handshake, and an ACK without its packet number is sorted as other, while WAIT and NAK have no case. The handshake reader distinguishes all four, so the sorting has to let all four through. I add WAIT and NAK with a data byte, each expected as Kind::fileDumpHandshake with 4 bytes available and the File Dump flag set.

Two small helpers keep this readable. The call to core::classifyIncoming needs a pointer and a cast size, so classify takes a Bytes value and hides both, and the existing message test can use it too. The dump frames need arrays of distinct values, which the program and system dump tests fill with loops today. countingFrom does that once, and those tests still get 1 to 98 and 40 to 65, so their expectations keep their meaning.

Nothing in production code has to change, and I expect every new check to hold already, because the documented contract calls a message a reply when it has every byte its layout reads. No present expectation is lost: the ten size comparisons remain, six of them in the new suite and four in the plain test. When one fails, the case name will say which reply is affected, which the old loop showed only as a hexadecimal code.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// A whole message, sorted as the input handler sorts it.
+core::IncomingMessage classify(const Bytes& message)
+{
+    return core::classifyIncoming(message.data(), static_cast<int>(message.size()));
+}
+
+// first, first + 1 and so on: every position holds a value of its own.
+template <size_t Size> std::array<uint8_t, Size> countingFrom(int first)
+{
+    std::array<uint8_t, Size> values{};
+    for (size_t i = 0; i < Size; ++i)
+        values[i] = static_cast<uint8_t>(first + static_cast<int>(i));
+    return values;
+}
+
 // A reader applied to a whole frame: readers take the bytes after F0.
 template <typename Reader> auto read(Reader reader, const Bytes& frame)
 {
@@ -34,18 +49,18 @@
     EXPECT_EQ(s.loaderMode, 1);
 }
 
-TEST(ReplyLayouts, ShorterMessagesCannotBeTheReply)
-{
-    struct Case
-    {
-        uint8_t code;
-        int size;
-    };
-    // A status reply needs b0 to b8, nine bytes. Codes with no reply layout give 0.
-    for (const auto& c :
-         {Case{0x02, 9}, Case{0x08, 7}, Case{0x09, 103}, Case{0x0C, 45}, Case{0x0F, 31},
-          Case{0x12, 7}, Case{0x00, 0}, Case{0x01, 0}, Case{0x0B, 0}, Case{0x7F, 0}})
-        EXPECT_EQ(core::replyLayoutSize(c.code), c.size) << std::hex << int(c.code);
+TEST(ReplyLayouts, CodesWithoutALayoutAreNoReplyAtAnyLength)
+{
+    // The maker and family bytes and this body make 103 bytes after F0, as many as the longest
+    // layout needs. A size of 0 must not let them pass as a reply.
+    Bytes body(size_t{101}, 0x01);
+    for (const int code : {0x00, 0x01, 0x0B, 0x7F})
+    {
+        body.front() = static_cast<uint8_t>(code);
+        EXPECT_EQ(core::replyLayoutSize(body.front()), 0) << std::hex << code;
+        EXPECT_NE(classify(frames::device(body)).kind, core::IncomingKind::deviceReply)
+            << std::hex << code;
+    }
 }
 
 TEST(ProgramParamReply, PositionAndValueAreOneByteGroups)
@@ -100,11 +115,9 @@
 
 TEST(ProgramDumpReply, ReadsTheSlotAndTheProgramInDumpOrder)
 {
-    std::array<uint8_t, core::dumpLength> program{};
     // The values start at 1, so no byte is zero and each position differs; a shifted read would
     // show.
-    for (size_t j = 0; j < program.size(); ++j)
-        program[j] = static_cast<uint8_t>(j + 1);
+    const auto program = countingFrom<core::dumpLength>(1);
 
     const auto reply = read(core::readProgramDumpReply, frames::programDumpReply(4, program));
     EXPECT_EQ(reply.slot, 4);
@@ -113,9 +126,7 @@
 
 TEST(SystemDumpReply, ReadsEverySystemParameterFromB5On)
 {
-    std::array<uint8_t, core::systemParamCount> system{};
-    for (size_t i = 0; i < system.size(); ++i)
-        system[i] = static_cast<uint8_t>(40 + i);
+    const auto system = countingFrom<core::systemParamCount>(40);
 
     EXPECT_EQ(read(core::readSystemDumpReply, frames::systemDumpReply(system)), system);
 }
@@ -160,8 +171,7 @@
 TEST_P(ClassifyIncomingTest, SortsTheMessageByWhatItsBytesHold)
 {
     const auto& c = GetParam();
-    const auto incoming =
-        core::classifyIncoming(c.message.data(), static_cast<int>(c.message.size()));
+    const auto incoming = classify(c.message);
     EXPECT_EQ(incoming.kind, c.kind);
     EXPECT_EQ(incoming.fileDump, c.fileDump);
     // A message that is not system-exclusive gets no length, and an oversized one gets no
@@ -217,6 +227,10 @@
                      true},
         ClassifyCase{"CancelFromAnyDevice", frames::handshake(core::fileDumpCancel, 0x07, 0x55),
                      Kind::fileDumpHandshake, 4, true},
+        ClassifyCase{"Wait", frames::handshake(core::fileDumpWait, 0x05), Kind::fileDumpHandshake,
+                     4, true},
+        ClassifyCase{"Nak", frames::handshake(core::fileDumpNak, 0x05), Kind::fileDumpHandshake, 4,
+                     true},
         ClassifyCase{"AckWithoutItsPacket", frames::fileDump(0x00, core::fileDumpAck, {}),
                      Kind::other, 3, true},
         ClassifyCase{"EndOfFile", frames::fileDump(0x00, core::fileDumpEndOfFile, {0x00}),
@@ -228,4 +242,59 @@
                      frames::fileDump(0x00, core::replyStatus, {1, 0, 2, 1, 10, 0}),
                      Kind::deviceReply, 9, true}),
     CaseName());
+
+// A reply code, the bytes after F0 that its layout reads, and a frame that holds them all.
+struct ReplyLayoutCase : NamedCase<>
+{
+    uint8_t code;
+    int size;
+    Bytes frame;
+};
+
+class ReplyLayoutTest : public ::testing::TestWithParam<ReplyLayoutCase>
+{
+};
+
+TEST_P(ReplyLayoutTest, IsAReplyOnceItsLastByteIsThere)
+{
+    const auto& c = GetParam();
+    // b2 is the fourth byte of the frame, F0 counted.
+    ASSERT_EQ(c.frame[3], c.code);
+    EXPECT_EQ(core::replyLayoutSize(c.code), c.size);
+
+    // cut counts F0 among the kept bytes, so this message is one byte short. Its F7 brings the
+    // length up to the layout's size but must not stand in for the missing byte.
+    const auto tooShort = classify(frames::cut(c.frame, c.size));
+    EXPECT_EQ(tooShort.kind, Kind::other);
+    EXPECT_EQ(tooShort.length, c.size);
+    EXPECT_EQ(tooShort.available, c.size - 1);
+
+    const auto complete = classify(frames::cut(c.frame, c.size + 1));
+    EXPECT_EQ(complete.kind, Kind::deviceReply);
+    EXPECT_EQ(complete.available, c.size);
+}
+
+TEST_P(ReplyLayoutTest, StaysAReplyWithAByteMoreThanItReads)
+{
+    const auto& c = GetParam();
+    auto message = frames::cut(c.frame, c.size + 1);
+    message.insert(message.end() - 1, 0x55);
+
+    const auto longer = classify(message);
+    EXPECT_EQ(longer.kind, Kind::deviceReply);
+    EXPECT_EQ(longer.available, c.size + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyLayoutTest,
+    ::testing::Values(
+        ReplyLayoutCase{"Status", 0x02, 9, frames::statusReply(1, 2, 1, 10)},
+        ReplyLayoutCase{"ProgramParam", 0x08, 7, frames::paramReply(8, 64)},
+        ReplyLayoutCase{"ProgramDump", 0x09, 103,
+                        frames::programDumpReply(4, countingFrom<core::dumpLength>(1))},
+        ReplyLayoutCase{"PresetName", 0x0C, 45, frames::presetNameReply(Bytes{'L', 'e', 'a', 'd'})},
+        ReplyLayoutCase{"SystemDump", 0x0F, 31,
+                        frames::systemDumpReply(countingFrom<core::systemParamCount>(40))},
+        ReplyLayoutCase{"WordParam", 0x12, 7, frames::device({0x12, 1, 2, 3, 4})}),
+    CaseName());
 } // namespace
